The device power table checks where each request ends up, but hardly checks the order the driver promises on the way down. A driver that tells the power manager too late that its device leaves D0, or that records a power-up before the bus has done it, can still end in the expected state. When a request reaches the lower drivers, the test should check the state it asks for and what the driver has reported and recorded by then. The table should also cover a deeper query from D2, a shallower query the bus refuses, and requests that go down at once while hold memory is short.

The test compares the final status, `context.DevicePower`, the state the power manager last heard, and how many requests of the minor code reached the lower drivers. All of these are read after the request has ended and a further two milliseconds have passed. The only check that looks at the way down is `reachedWhileHeld`, which says when the request arrived but nothing about the driver at that moment.

That leaves the promises in the file's opening comment half tested. A power-up is said to be recorded on its way back, and a query for a shallower state is said to go down with success preset. If the driver recorded the power-up before forwarding it and corrected itself after a failure, the final values would be the same. If it did not preset the status of the query, a bus that answers with success itself would hide that.

Take a set from D0 to D2 that the lower drivers fail with `kBusFailure`. Under the present checks the test sees `kBusFailure` as the status, D0 in `context.DevicePower`, D0 as the reported state, and one arrival. A driver that never reported D2 at all gives exactly these values, because the device never left D0. Under the new checks the reported state is also read when the request arrives below, and it has to be D2 there, so the missing report shows up.

The platform's power manager asks for this order: a driver reports that its device leaves D0 before the request reaches the bus. Its own check stops the machine when the report comes after the bus has taken the device out of D0. When the lower drivers fail the request, the bus does not take the device out of D0, so I do not expect that check to help. Reading the report at the bottom covers the successful and the failed case alike.

The place to read these values is the answer that `LowerDriver` takes for the next power request. An answer may be a function that receives the IRP and returns either a status or nothing, and nothing leaves the reply to the bus. I can therefore always script one for a request that should arrive, take the values there, and return `param.lowerAnswer` unchanged. A case with an empty answer still gets the bus's own reply, and a case with a status still gets that status.

I considered relying on the arrival record alone, since it already holds the type and state asked for and the driver's power state at that time. It does not hold the state reported to the power manager, the `PowerDownUnderway` flag or the preset status. I use it for the first two facts and take the rest in the answer. Another column in the table would also work, but every expectation here follows from `from`, `to`, `minor` and `path`, so a column would repeat in each row what one function can derive.

The expectations differ by kind of request. For a set from D0 to a deeper state, the power manager must already have heard the new state, and `PowerDownUnderway` must be 1, which is how the driver's record defines that field once the work in flight has drained. For a query, a power-up or a set to the current state, both the reported and the recorded state must still be `from`. For a query that goes down at once, the IRP's status must already be `STATUS_SUCCESS`.

One combination stays deliberately open: a set from one low state to a deeper one, such as D2 to D3. The platform asks for an early report when the device leaves D0, and this device has left it before. Whether the driver reports D3 before or after the bus acts is its own choice, so I check only that the request arrives as a device request for D3. The final state is still compared as before. I also leave the recorded state unchecked for a set leaving D0, because the driver's record describes that phase with the flag instead.

A refused request must not script an answer. It never reaches the lower drivers, so the function would stay in the queue, and for a set it would be taken by the later request that brings the device back to D0. The script therefore depends on the path. The record that the function fills is declared before `lower`, so it outlives any answer that the lower driver still holds.

After each case I also expect `PowerDownUnderway` to be 0. The flag makes the driver refuse reads and writes while it is set, so a flag left behind by a failed or refused power-down would leave a device in D0 that serves nothing. The existing wait of two milliseconds has passed by then, which should cover the driver's last steps after the requester has learned of the end.

The new rows fill gaps in the same table. A query for D3 from D2 belongs to the held path, and it should succeed and leave the device in D2. A query for D0 from D3 that the lower drivers fail should arrive at once and end with `kBusFailure` in D3, so the preset success must not cover the refusal. Three more rows fail the allocation in `HoldIoForPowerDown` for requests that go down at once: D2 to D3, D3 to D0, and a query for D0 from D3. The present rows with that fault cover only requests that are refused.

With D3 to D0 as the example for that fault, the expected result is one arrival while the test's reference is held, `STATUS_SUCCESS`, and D0 afterwards. At the bottom, the reported and recorded states must both still be D3. If the driver allocated its hold context for every device request, this row would end in `STATUS_INSUFFICIENT_RESOURCES` with no arrival. That matters in practice, because a shortage of memory should not keep a device from waking up when the request has nothing to wait for.

@@ -2,8 +2,9 @@
 // recorded on its way back; leaving D0 waits in a work item until the work in flight has
 // drained; any other set goes down at once; a query for a shallower state goes down at once with
 // success preset, one for the same or a deeper state waits as a power-down does. The power
-// manager hears of every state the device enters, and the I/O count ends where it began. The
-// requests come from outside the driver, so each carries one reference of the driver's.
+// manager hears of every state the device enters, of leaving D0 before the lower drivers see the
+// request, and the I/O count ends where it began. The requests come from outside the driver, so
+// each carries one reference of the driver's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,41 @@
   DEVICE_POWER_STATE after;
 };
 
+// What stood above the lower drivers at the moment the request reached them.
+struct SeenBelow {
+  // The state the power manager had last heard of from the driver.
+  DEVICE_POWER_STATE reported = PowerDeviceUnspecified;
+  // The state in the driver's own record.
+  DEVICE_POWER_STATE recorded = PowerDeviceUnspecified;
+  LONG powerDownUnderway = 0;
+  // The status the request came down with.
+  NTSTATUS status = STATUS_PENDING;
+};
+
+// The request arrives as it was asked for, and the driver has done its part in order: leaving D0
+// is reported before the bus acts, a power-up only after it, and a query changes nothing. A set
+// from one low state to a deeper one may be reported on either side of the bus.
+void ExpectOrderSeenBelow(const DeviceCase& param, const LowerDriver& lower,
+                          const SeenBelow& seen) {
+  for (const Arrival& arrival : lower.Arrivals()) {
+    if (arrival.major != IRP_MJ_POWER || arrival.minor != param.minor)
+      continue;
+    EXPECT_EQ(arrival.powerType, DevicePowerState);
+    EXPECT_EQ(arrival.powerState.DeviceState, param.to);
+  }
+  const bool query = param.minor == IRP_MN_QUERY_POWER;
+  if (query || param.to <= param.from) {
+    EXPECT_EQ(seen.reported, param.from);
+    EXPECT_EQ(seen.recorded, param.from);
+  } else if (param.from == PowerDeviceD0) {
+    EXPECT_EQ(seen.reported, param.to);
+    EXPECT_EQ(seen.powerDownUnderway, 1);
+  }
+  if (query && param.path == Path::AtOnce) {
+    EXPECT_EQ(seen.status, STATUS_SUCCESS);
+  }
+}
+
 class DevicePowerPath : public ::testing::TestWithParam<DeviceCase> {};
 
 // A reference the test holds stands for a transfer in flight: a held request reaches the lower
@@ -58,9 +94,16 @@
     }
     ASSERT_EQ(context.DevicePower, param.from);
 
+    SeenBelow seen;
     LowerDriver lower(bench.pnp);
-    if (param.lowerAnswer)
-      lower.AnswerNextPower(param.minor, *param.lowerAnswer);
+    // A refused request never arrives: its answer would go to the D0 request at the end.
+    if (param.path != Path::Refused) {
+      lower.AnswerNextPower(param.minor, [&](PIRP irp) {
+        seen = {reported.DeviceState(fdo), context.DevicePower, context.PowerDownUnderway,
+                irp->IoStatus.Status};
+        return param.lowerAnswer;
+      });
+    }
     if (param.fault == Fault::NoHoldContext)
       bench.machine.Faults().FailNamedSite(tk::FaultSite::PoolAllocation, "HoldIoForPowerDown");
 
@@ -82,7 +125,10 @@
     EXPECT_EQ(lower.PowerArrivals(param.minor), param.path == Path::Refused ? 0u : 1u);
     if (param.path != Path::Refused) {
       EXPECT_EQ(reachedWhileHeld, param.path == Path::AtOnce);
+      ExpectOrderSeenBelow(param, lower, seen);
     }
+    // Left set, it would have the driver refuse reads and writes in D0.
+    EXPECT_EQ(context.PowerDownUnderway, 0);
     ExpectIoCountSettlesAt(context, 1);
 
     ASSERT_EQ(RequestDevicePower(pdo, IRP_MN_SET_POWER, PowerDeviceD0), STATUS_SUCCESS);
@@ -126,10 +172,22 @@
                    {}, Fault::None, Path::AtOnce, STATUS_SUCCESS, PowerDeviceD3},
         DeviceCase{"QueryRefusedBelow", PowerDeviceD0, IRP_MN_QUERY_POWER, PowerDeviceD3,
                    kBusFailure, Fault::None, Path::Held, kBusFailure, PowerDeviceD0},
+        DeviceCase{"QueryDeeperFromD2Drains", PowerDeviceD2, IRP_MN_QUERY_POWER, PowerDeviceD3, {},
+                   Fault::None, Path::Held, STATUS_SUCCESS, PowerDeviceD2},
+        DeviceCase{"QueryShallowerRefusedBelow", PowerDeviceD3, IRP_MN_QUERY_POWER, PowerDeviceD0,
+                   kBusFailure, Fault::None, Path::AtOnce, kBusFailure, PowerDeviceD3},
         DeviceCase{"SetWithoutHoldMemory", PowerDeviceD0, IRP_MN_SET_POWER, PowerDeviceD2, {},
                    Fault::NoHoldContext, Path::Refused, STATUS_INSUFFICIENT_RESOURCES, PowerDeviceD0},
         DeviceCase{"QueryWithoutHoldMemory", PowerDeviceD0, IRP_MN_QUERY_POWER, PowerDeviceD0, {},
                    Fault::NoHoldContext, Path::Refused, STATUS_INSUFFICIENT_RESOURCES, PowerDeviceD0},
+        // A request that goes down at once has nothing to hold, so it needs no memory for it.
+        DeviceCase{"SetDeeperNeedsNoHoldMemory", PowerDeviceD2, IRP_MN_SET_POWER, PowerDeviceD3,
+                   {}, Fault::NoHoldContext, Path::AtOnce, STATUS_SUCCESS, PowerDeviceD3},
+        DeviceCase{"PowerUpNeedsNoHoldMemory", PowerDeviceD3, IRP_MN_SET_POWER, PowerDeviceD0, {},
+                   Fault::NoHoldContext, Path::AtOnce, STATUS_SUCCESS, PowerDeviceD0},
+        DeviceCase{"QueryShallowerNeedsNoHoldMemory", PowerDeviceD3, IRP_MN_QUERY_POWER,
+                   PowerDeviceD0, {}, Fault::NoHoldContext, Path::AtOnce, STATUS_SUCCESS,
+                   PowerDeviceD3},
         DeviceCase{"SetUnspecifiedRefused", PowerDeviceD2, IRP_MN_SET_POWER,
                    PowerDeviceUnspecified, {}, Fault::None, Path::Refused,
                    STATUS_INVALID_PARAMETER, PowerDeviceD2},
